These tests run the duplicate pass only with the host's extra options off, yet several of those options change what the pass counts as a copy. Please cover the pass with them on. Lines within the point tolerance should count as copies when near matching is on. Each option that ignores an attribute should join copies differing in that attribute, for the object kinds whose attributes are compared, while the other attributes still keep copies apart. Also pin that flags B, C and F and record byte 1 do not count. A regression in these options would delete a user's objects wrongly or leave copies behind.

The duplicate pass is driven here through `OnlyPass(3)`, which turns on option flag 3 and leaves the extra options at zero. `DuplicateCase` hard-codes that choice in its body, so the table of drawings can only say what happens under the plain comparison. The host interface, however, defines extra options in bytes 40 to 46 of the settings record, and several of them bear directly on this pass. One makes duplicates match within the point tolerance, and four make attribute comparisons skip the class, word attribute A, word attribute B, or record bytes 2 and 3.

These options deserve tests next to the plain ones because the pass deletes objects. If an ignore option skips too much, a user loses an object that was not a copy. If it skips too little, the option does nothing and the drawing keeps its copies. Neither fault would show in a table that never switches an option on.

The existing case `LineBeyondEpsilonButWithinPointTolerance` already holds half of what near matching needs. It loads `kLine`, from (0, 0) to (5, 5), and a line whose second end is at (5, 5 + 1e-9), and it expects both to stay. With `kXNear` on, the same pair should shrink to the later line. I give that shifted line a name, `kLineNearby`, so that the plain case and the near case visibly use the same geometry.

The fixture compares coordinates to about 1e-9, so it cannot reliably tell `kLine` from `kLineNearby` by position. A near case that only checked coordinates could pass with the wrong survivor. I therefore tag the earlier object with `Tag(kLine, 1)`. The survivor must have a long attribute of 0, which belongs to the later line. The file already uses the long attribute this way, because the comparison does not look at it.

The drawings for near matching have the same shape as the existing ones: a name, a drawing, and an optional expected result, where an empty list means that nothing changes. A second struct would repeat that. I move the body of the existing test into a small base fixture, `CaseTest`, whose `checkCase` takes the options. `DuplicateCase` then passes `OnlyPass(3)` and keeps every check it has today, while `NearOption` passes the same pass with `kXNear` added.

Near matching also needs cases that stay apart. A line ending at (5, 6) is a whole unit away and must survive, and so must a line that shares just one end. A nearby line with a different word attribute A must stay too, because tolerance applies to geometry and not to attributes. Type-10 boxes with values 5 and 6 stay for a similar reason: the 32-bit value is not a coordinate. I use only shifts of 1e-9 and of whole units, so the cases do not depend on the exact limit.

For the ignore options, a flat table would be long and easy to leave incomplete. There are five ways to differ, since one option covers both record bytes 2 and 3. There are six object kinds whose attributes count: lines, type-10 boxes, vertex lists, arcs, 3D points and flat points. I describe each difference as an `AttributeChange`, with its option and a function that applies it, and combine those with the six objects. That gives thirty pairs, and a failing test's name says which attribute and which kind is wrong. Type 15 stays out because its attributes are not tested even without an option.

Each pair gets four checks. Without the option both objects stay, which proves that the difference matters in the first place. With the option the earlier object goes, in either order of the plain and the changed one. The fourth check loads the plain object with a flag-E variant and every variant that belongs to another option, and expects all of them to stay. That last check catches an option that skips the whole attribute comparison instead of its own part.

Take `kLine` followed by `WordA(kLine, 1)`. Under `OnlyPass(3)` the pass keeps both, because word attribute A is 0 in one and 1 in the other. With `kXIgnoreColour` on, the expected drawing is the second line alone, still with word attribute A at 1. If the later object is instead the plain line, the result is the plain line. The rule about which copy survives therefore does not depend on which one has the odd value.

The drawing in the fourth check has to be free of accidental copies. With `kXIgnoreColour` on, it holds the plain object, the flag-E variant, the class variant, the word-B variant and the two record variants. Any two of these differ in something other than word attribute A. With `kXIgnoreLinetype` on, both record variants drop out, because I select by option and not by table entry. Otherwise the plain object and the other record variant would rightly merge and the check would fail.

Several options can also be on together, so I add a few combined checks. A line changed in every ignorable attribute counts as a copy when all four ignore options are on, while flag E and the type-10 value still keep objects apart. A nearby line with a different word attribute A goes when `kXNear` and `kXIgnoreColour` are both on, although either option alone leaves the pair. Repeated rounds must still end with the last of three identical lines.

The existing rules about what is never removed must hold under the options as well. Two boxes of a type without a rule stay even when attributes are ignored and near matching is on. Copies whose geometry a missing host routine cannot supply also stay when attributes are ignored. Finally, the ignore options must not switch the pass on by themselves, so two equal lines stay when the default options carry them.

The plain table has a smaller gap in the same area. It shows that flag A and record byte 0 do not count, and its comment says the same of byte 1, but no case exercises byte 1 or flags B, C and F. The attribute reads of the pass cover flags E and D only, so a difference in B, C or F cannot keep two lines apart. For example, a line with flag B at 1 followed by `kLine` leaves just `kLine`. These four cases sit beside the flag-A case.

I leave the call-order checks as they are. How the pass reads attributes with an option on is an implementation choice, and it could reasonably skip a read or mask a value. Fixing that order would reject a correct implementation, while comparing the drawings states what a user gets. I also leave matching along the edges of vertex lists alone, because the interface describes it too briefly to fix exact results, and its behaviour would have to be checked first.

@@ -1,9 +1,11 @@
 // Removal of objects drawn twice, through the real library and host: the
-// earlier copy goes, the later one stays.
+// earlier copy goes, the later one stays. The extra options that widen what
+// counts as a copy are tested on the same pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostapp/builders.h"
@@ -25,6 +27,10 @@
   o.attr.wordA = v;
   return o;
 }
+Object WordB(Object o, int16_t v) {
+  o.attr.wordB = v;
+  return o;
+}
 Object RecordByte(Object o, int i, uint8_t v) {
   o.attr.record[i] = v;
   return o;
@@ -37,6 +43,9 @@
 }
 
 const Object kLine = Line(0, 0, 5, 5);
+// kLine with one end moved by 1e-9: too far for the plain comparison, but within the point
+// tolerance.
+const Object kLineNearby = Line(0, 0, 5, 5 + 1e-9);
 const Object kSquare = Polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
 // Same four corners as kSquare but built as type 21, so it matches kSquare under the rule that
 // joins types 5 and 21.
@@ -46,6 +55,11 @@
 const Object kSquareOtherStart = Polyline({{4, 0}, {4, 4}, {0, 4}, {0, 0}}, true, 21);
 // The trailing 7 is the 32-bit value that Face15OtherValue changes to 8.
 const Object kFace = Face15({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, 7);
+
+// `o` with the four options on that make attribute comparisons skip something.
+Options IgnoringAttributes(Options o) {
+  return WithExtra(o, {kXIgnoreLayer, kXIgnoreColour, kXIgnoreLineweight, kXIgnoreLinetype});
+}
 
 // One drawing for the pass, with the drawing expected after it.
 struct Case {
@@ -73,7 +87,7 @@
     {"LineWithinEpsilon",
      {Tag(kLine, 1), Line(1e-14, 0, 5, 5 + 1e-13)},
      {Line(1e-14, 0, 5, 5 + 1e-13)}},
-    {"LineBeyondEpsilonButWithinPointTolerance", {kLine, Line(0, 0, 5, 5 + 1e-9)}},
+    {"LineBeyondEpsilonButWithinPointTolerance", {kLine, kLineNearby}},
     {"LineSharingOneEnd", {kLine, Line(0, 0, 5, 0)}},
     {"LineAndPolylineNeverCompared", {kLine, Polyline({{0, 0}, {5, 5}})}},
     // Remembered attributes: bytes 0 and 1 of the record do not count, flags are bytes.
@@ -83,6 +97,10 @@
     {"RecordByte2Differs", {RecordByte(kLine, 2, 9), kLine}},
     {"FlagEOneAndTwoDiffer", {WithFlag(kLine, kE, 1), WithFlag(kLine, kE, 2)}},
     {"FlagANotCompared", {WithFlag(kLine, kA, 1), kLine}, {kLine}},
+    {"FlagBNotCompared", {WithFlag(kLine, kB, 1), kLine}, {kLine}},
+    {"FlagCNotCompared", {WithFlag(kLine, kC, 1), kLine}, {kLine}},
+    {"FlagFNotCompared", {WithFlag(kLine, kF, 1), kLine}, {kLine}},
+    {"RecordByte1Ignored", {RecordByte(kLine, 1, 9), kLine}, {kLine}},
     // Bounds-only types.
     {"Type3SameBounds", {Tag(Box(3, 0, 2, 2, 0), 1), Box(3, 0, 2, 2, 0)}, {Box(3, 0, 2, 2, 0)}},
     {"Type4SameBounds", {Tag(Box(4, 0, 2, 2, 0), 1), Box(4, 0, 2, 2, 0)}, {Box(4, 0, 2, 2, 0)}},
@@ -134,23 +152,128 @@
     {"Poly3DNeverCompared", {Poly3D({{0, 0, 0}, {1, 1, 1}}), Poly3D({{0, 0, 0}, {1, 1, 1}})}},
 };
 
-class DuplicateCase : public PluginTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(DuplicateCase, EarlierCopyGoes) {
-  const Case& c = GetParam();
-  // An empty expected list means the drawing must come back exactly as loaded. An entry such as
-  // LineSharingOneEnd gives no third list.
-  if (c.expected.empty())
-    checkNoChange(OnlyPass(3), c.drawing);
-  else
-    checkPass(OnlyPass(3), c.drawing, c.expected);
-}
+// Runs one Case under the options a test chooses.
+class CaseTest : public PluginTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void checkCase(const Options& options) {
+    const Case& c = GetParam();
+    // An empty expected list means the drawing must come back exactly as loaded. An entry such as
+    // LineSharingOneEnd gives no third list.
+    if (c.expected.empty())
+      checkNoChange(options, c.drawing);
+    else
+      checkPass(options, c.drawing, c.expected);
+  }
+};
+
+class DuplicateCase : public CaseTest {};
+
+TEST_P(DuplicateCase, EarlierCopyGoes) { checkCase(OnlyPass(3)); }
 
 // The lambda turns each Case's name into the generated test's suffix, so these names must stay
 // unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Drawings, DuplicateCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drawings for the pass with near matching on. The fixture compares coordinates to 1e-9 only, so
+// the tag on the earlier line is what tells which of two nearby lines survived.
+const Case kNearCases[] = {
+    {"LineWithinPointTolerance", {Tag(kLine, 1), kLineNearby}, {kLineNearby}},
+    {"LineNearbyCopyFirst", {Tag(kLineNearby, 1), kLine}, {kLine}},
+    {"LineWithinPointToleranceReversed",
+     {Tag(kLine, 1), Line(5, 5 + 1e-9, 0, 0)},
+     {Line(5, 5 + 1e-9, 0, 0)}},
+    {"LineExactCopies", {Tag(kLine, 1), Tag(kLine, 2)}, {Tag(kLine, 2)}},
+    {"LineBeyondPointTolerance", {kLine, Line(0, 0, 5, 6)}},
+    {"LineSharingOneEnd", {kLine, Line(0, 0, 5, 0)}},
+    // The tolerance is for geometry: attributes, values and types count as before.
+    {"LineNearbyWithOtherAttributes", {kLine, WordA(kLineNearby, 1)}},
+    {"Type10OtherValue", {Box10(0, 2, 2, 0, 5), Box10(0, 2, 2, 0, 6)}},
+    {"Type3AndType4NeverCompared", {Box(3, 0, 2, 2, 0), Box(4, 0, 2, 2, 0)}},
+};
+
+class NearOption : public CaseTest {};
+
+TEST_P(NearOption, EarlierNearbyCopyGoes) { checkCase(WithExtra(OnlyPass(3), {kXNear})); }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, NearOption, ::testing::ValuesIn(kNearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change to one attribute, and the extra option that makes the pass overlook it.
+struct AttributeChange {
+  const char* name;
+  ExtraIndex option;
+  Object (*apply)(Object);
+};
+
+void PrintTo(const AttributeChange& c, std::ostream* os) { *os << c.name; }
+
+// Record bytes 2 and 3 share one option.
+const AttributeChange kIgnorable[] = {
+    {"Class", kXIgnoreLayer, [](Object o) { return InClass(o, 3); }},
+    {"WordA", kXIgnoreColour, [](Object o) { return WordA(o, 1); }},
+    {"WordB", kXIgnoreLineweight, [](Object o) { return WordB(o, 1); }},
+    {"RecordByte2", kXIgnoreLinetype, [](Object o) { return RecordByte(o, 2, 9); }},
+    {"RecordByte3", kXIgnoreLinetype, [](Object o) { return RecordByte(o, 3, 9); }},
+};
+
+struct ObjectKind {
+  const char* name;
+  Object object;
+};
+
+void PrintTo(const ObjectKind& k, std::ostream* os) { *os << k.name; }
+
+// One object of each kind whose attributes the pass compares. Type 15 is not here: its attributes
+// do not count even without an option.
+const ObjectKind kAttributeTested[] = {
+    {"OfLine", kLine},
+    {"OfType10", Box10(0, 2, 2, 0, 5)},
+    {"OfVertexList", kSquare},
+    {"OfArc", Arc(0, 0, 1, 0, 90)},
+    {"OfPoint9", Point9(1, 2, 3)},
+    {"OfPoint17", Point17(1, 2)},
+};
+
+// Two objects that differ in one attribute alone, with and without the option that ignores it.
+class IgnoreOption
+    : public PluginTest,
+      public ::testing::WithParamInterface<std::tuple<AttributeChange, ObjectKind>> {
+ protected:
+  const AttributeChange& Change() const { return std::get<0>(GetParam()); }
+  const Object& Plain() const { return std::get<1>(GetParam()).object; }
+  Object Changed() const { return Change().apply(Plain()); }
+  Options WithOption() const { return WithExtra(OnlyPass(3), {Change().option}); }
+};
+
+TEST_P(IgnoreOption, BothStayWithoutIt) {
+  checkNoChange(OnlyPass(3), {Plain(), Changed()});
+}
+
+TEST_P(IgnoreOption, EarlierPlainCopyGoesWithIt) {
+  checkPass(WithOption(), {Plain(), Changed()}, {Changed()});
+}
+
+TEST_P(IgnoreOption, EarlierChangedCopyGoesWithIt) {
+  checkPass(WithOption(), {Changed(), Plain()}, {Plain()});
+}
+
+TEST_P(IgnoreOption, OtherAttributesStillCount) {
+  // Any two of these objects differ in something the option does not cover, so all of them stay.
+  std::vector<Object> drawing = {Plain(), WithFlag(Plain(), kE, 1)};
+  for (const AttributeChange& other : kIgnorable)
+    if (other.option != Change().option) drawing.push_back(other.apply(Plain()));
+  checkNoChange(WithOption(), drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, IgnoreOption,
+                         ::testing::Combine(::testing::ValuesIn(kIgnorable),
+                                            ::testing::ValuesIn(kAttributeTested)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // Types the pass has no rule for are never deleted, however alike.
 class UnknownType : public PluginTest, public ::testing::WithParamInterface<int16_t> {};
 
@@ -158,6 +281,12 @@
   // Two identical boxes carry the parameter as their type.
   const Object box = Box(GetParam(), 0, 1, 1, 0);
   checkNoChange(OnlyPass(3), {box, box});
+}
+
+TEST_P(UnknownType, BothStayUnderLooserMatching) {
+  // The options loosen the rules there are; they give no rule to a type without one.
+  const Object box = Box(GetParam(), 0, 1, 1, 0);
+  checkNoChange(WithExtra(IgnoringAttributes(OnlyPass(3)), {kXNear}), {box, WordA(box, 1)});
 }
 
 // Types 3, 4, 5, 10, 15 and 21, which the table above tests with rules, are left out of this list.
@@ -304,6 +433,12 @@
   checkNoChange(OnlyPass(3), {GetParam().object, GetParam().object});
 }
 
+TEST_P(HostWithout, CopiesItCannotCompareStayWithAttributesIgnored) {
+  // Skipping attributes must not stand in for the geometry that is missing.
+  host.SetMissing(GetParam().selector);
+  checkNoChange(IgnoringAttributes(OnlyPass(3)), {GetParam().object, GetParam().object});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, HostWithout,
     ::testing::Values(MissingRoutine{"BoundsOfType3", kSelGetObjectBounds, Box(3, 0, 1, 1, 0)},
@@ -334,6 +469,36 @@
   checkPass(OnlyPass(3), {Tag(flagged, 1), flagged, kLine}, {flagged, kLine});
 }
 
+TEST_F(Duplicates, AllIgnorableAttributesMayDifferAtOnce) {
+  // The later line differs from kLine in every attribute that an option can skip.
+  Object later = kLine;
+  for (const AttributeChange& change : kIgnorable) later = change.apply(later);
+  checkPass(IgnoringAttributes(OnlyPass(3)), {kLine, later}, {later});
+}
+
+TEST_F(Duplicates, IgnoredAttributesLeaveFlagsAndValuesCompared) {
+  // No option covers flag E or the 32-bit value of type 10.
+  checkNoChange(IgnoringAttributes(OnlyPass(3)),
+                {kLine, WithFlag(kLine, kE, 1), Box10(0, 2, 2, 0, 5), Box10(0, 2, 2, 0, 6)});
+}
+
+TEST_F(Duplicates, NearbyLineWithIgnoredAttributeIsACopy) {
+  // The pair differs in one end and in word A, so it takes both options to join it.
+  const Object later = WordA(kLineNearby, 1);
+  checkPass(WithExtra(OnlyPass(3), {kXNear, kXIgnoreColour}), {kLine, later}, {later});
+}
+
+TEST_F(Duplicates, RepeatedRoundsLeaveTheLastCopy) {
+  // A further round meets a single line and must not take it as well.
+  checkPass(WithExtra(OnlyPass(3), {kXRepeat}), {Tag(kLine, 1), Tag(kLine, 2), Tag(kLine, 3)},
+            {Tag(kLine, 3)});
+}
+
+TEST_F(Duplicates, IgnoreOptionsDoNotSwitchThePassOn) {
+  // They change how the pass compares, not whether it runs.
+  checkNoChange(IgnoringAttributes(Options{}), {Line(0, 0, 9, 9), Line(0, 0, 9, 9)});
+}
+
 TEST_F(Duplicates, FlagOffLeavesCopies) {
   // Default-constructed Options replace OnlyPass(3), so the duplicate pass is not selected and
   // both identical lines remain.
